When memory runs out while an obtrusive error is being recorded, jpatcher_error_obtrusive_owner discards the error without a trace: neither the patcher window nor the console shows it. The error should still reach the console, as it does when the list is full, so that the message isn't lost.

jpatcher_error_obtrusive_owner has two early returns that lose the message. If linklist_new gives null, the function returns before it looks at the text. If newRecord gives null, it returns before anything is stored. The caller gets no result in either case, so the error vanishes just when the process is short of memory and its messages matter most. The full list is already handled better: there text stays set, and object_error prints it once g_errorGuard is released.

I want both failures to take that same route. Calling object_error at each early return would be shorter, but it would post to the console while the mutex is held, and the code deliberately posts after the lock is released. Instead I start with a null record and call newRecord only when the list exists and the set is below kMaxErrorRecords. A null record then covers the cap, the missing list and the failed record alike. The live check on obj applies to all three, since the console call uses obj in each of them.

Take the text "it broke" on a patcher with no list yet. If linklist_new fails, the present code returns and prints nothing; afterwards the console shows "it broke" for obj, or without an object if obj is no longer live. The result is the same if the list exists and newRecord fails. When the record is made, its text still enters the set together with the record, and text still becomes null, so nothing is printed.

A failed text does not enter the set, so raising it again tries to store it again and prints another line if that fails too. That seems right, because no record exists to stand for it. With no list, g_texts[x] may now gain an empty set, which jpatcher_clearall_obtrusiveerrors should drop with the patcher's other entries. Allocation failure is hard to provoke in a test, so tests should at least pin the neighbouring paths: a stored error prints nothing, a duplicate is dropped, and an error over the cap is printed. The comments that name the cap as the cause need to mention the failures too.

@@ -180,8 +180,8 @@
 
 // Adds a record to the patcher whose view can show it, then tells the patcher and the view. The
 // error goes to the console instead if there is no view, if the patcher has no id to be found by
-// from another thread, or if the list is full. A text already listed is dropped without any
-// notice.
+// from another thread, if the list is full, or if the list or the record cannot be made. A text
+// already listed is dropped without any notice.
 void jpatcher_error_obtrusive_owner(t_jpatcher *x, t_object *obj, const char *text, t_object *owner, long param,
                                     const char *linktext, const char *hyperlink, t_symbol *dontshowid)
 {
@@ -208,23 +208,20 @@
     }
     {
         std::lock_guard<std::mutex> hold(g_errorGuard);
-        if (!x->obtrusiveerrors) {
+        if (!x->obtrusiveerrors)
             x->obtrusiveerrors = linklist_new();
-            if (!x->obtrusiveerrors)
-                return;
-        }
         std::unordered_set<std::string> &texts = g_texts[x];
         if (texts.count(text))
             return;
-        // The set holds one text per record, so its size stands for the length of the list. At the
-        // cap nothing is stored; obj is checked for being live because the console call below
-        // still uses it.
-        if (static_cast<long>(texts.size()) >= kMaxErrorRecords) {
+        // The set holds one text per record, so its size stands for the length of the list.
+        t_dictionary *record = nullptr;
+        if (x->obtrusiveerrors && static_cast<long>(texts.size()) < kMaxErrorRecords)
+            record = newRecord(obj, text, owner, param, linktext, hyperlink, dontshowid);
+        // Without a record (at the cap, or when the list or the record cannot be made) nothing is
+        // stored; obj is checked for being live because the console call below still uses it.
+        if (!record) {
             obj = obj && zov::live_object_contains(obj) ? obj : nullptr;
         } else {
-            t_dictionary *record = newRecord(obj, text, owner, param, linktext, hyperlink, dontshowid);
-            if (!record)
-                return;
             texts.insert(text);
             linklist_append(x->obtrusiveerrors, record);
             obj = nullptr;
@@ -233,7 +230,7 @@
             text = nullptr;
         }
     }
-    if (text) { // over the cap
+    if (text) { // over the cap, or the record could not be made
         object_error(obj, "%s", text);
         return;
     }
